The tests for ComboBoxBrick leave several documented behaviours unchecked. Nothing tries a disabled entry that is not a header, the small control size, a text action set without a binding, or a binding that is unbound after activation. The out-of-range check uses only an empty list, and the selectable flag is read only for a header. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and bring the opening comment up to date. The behaviour of the combo box itself must not change.

The opening comment lists what is checked today: titles, selectability and font sizes by row index, a binding that works once activate() is called, and a death test for an index that has no row. Each of these is checked at one convenient point, and the neighbouring cases are open. I want to fill those gaps from the documented behaviour of the box, without touching the production code.

Selectability is the clearest gap. The box answers the question twice, through shouldSelectRow() and through the Qt::ItemIsSelectable bit of flags(). The present lines ask both for row 0, the header, but ask only shouldSelectRow() for row 1 and neither for row 2. If flags() refused every row, row 0 would still give false as expected, row 1 would still give true from shouldSelectRow(), and the test would pass although Qt could select nothing.

I therefore want one helper, expectRowChoosable(), that takes the row and the expected answer and checks both sources. Repeating the pair of expectations for each row would also work, but it is easy to forget half of a pair, and row 1 has only one at present. The helper adds the row number to its failure message, because a failure inside a shared function otherwise does not say which call caused it. Row 0 keeps both of its checks and row 1 keeps its own, so nothing is loosened.

A header is not the only kind of entry that cannot be chosen, because addItem() takes an enabled argument. I place a disabled entry, "Gone", between two enabled ones, so that a refusal that spills over to a neighbour is caught as well. The expected answers are true, false, true for rows 0, 1 and 2. The test also reads the text of row 1 back as "Gone", since a disabled entry should still be shown. I leave its font size alone: the documentation says that headers are drawn as disabled entries, so a smaller font is probable, but nothing here states it as a rule for ordinary items.

The font checks cover the regular size, where the header is 11 and the item 13, and mini, where both are 9. The size between them is the one that tells a real step from a fixed value. Suppose the header stayed at 11 until the box became mini: the present checks would still pass. With small() in between, the item must be 11 and the header 9, so that mistake would give 11 for row 0 and fail. Calling small() before mini() on the same box also shows that the rows follow a second change of size.

The text action deserves a test of its own, because code may set textChangedAction directly without any variable. I first call internalAction() with no action set, which has to be harmless. Then I set a closure and expect it to receive "start", the text already in the box. After the X key it should hold "startx", and after row 0 is chosen it should hold "Alpha". I compare the latest text rather than count the calls, since the contract concerns the whole text after a change. The string that the closure writes to is declared before the box, so it outlives every call the box could make.

Unbinding is the case most likely to surprise someone. The general contract of Unbindable says that the installed closures do nothing afterwards, whereas ComboBoxBrickBinding documents that its closures hold the brick and the variable themselves and carry on. The test follows the specific statement: brick() and variable() are null after unbind(), yet a value of "after" still reaches the box, and an X typed there still makes the variable "afterx". I put a short comment beside it, so that nobody reads the result as an oversight in the test.

The death test asks for index 0 of an empty list. A check that merely rejected empty lists would satisfy that. After adding "Alpha", index 0 must answer "Alpha" and index 1 must stop the program with the same "out of range" text, which pins down the upper bound exactly. I leave out negative indexes, because their message text still has to be checked.

The opening comment has to change too, since its account of the death test would be incomplete and the two new situations would go unmentioned. No new include is needed: the helper and the tests use only Qt, the standard types and the test framework already in use here.

@@ -3,7 +3,9 @@
  * report and what a bound string variable receives. Rows are added first, and titles,
  * selectability and font sizes are read back by row index. The binding test needs activate()
  * before the variable's text appears in the box; after that, changes travel both ways. The death
- * test covers an index that has no row and the coder initializer.
+ * test covers an index that has no row, in an empty list and just past the end of a filled one,
+ * and the coder initializer. Two further tests set the text action without any binding and unbind
+ * a binding that is already active.
  */
 #include "toolkit/ComboBoxBrick.h"
 #include "toolkit/ComboBoxBrickBinding.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The list's delegate and Qt's item flags answer the same question, so both are checked.
+void expectRowChoosable(const ComboBoxBrick& box, int row, bool expected) {
+    const auto& source = box.dataSource();
+    EXPECT_EQ(source.shouldSelectRow(row), expected) << "row " << row;
+    EXPECT_EQ(source.flags(source.index(row)).testFlag(Qt::ItemIsSelectable), expected) << "row " << row;
+}
+
 int fontSizeOfRow(const ComboBoxBrick& box, int row) {
     return box.dataSource().data(box.dataSource().index(row), Qt::FontRole).value<QFont>().pixelSize();
 }
@@ -36,14 +45,17 @@
     // identifier is stored and itemText() still gives "Beta".
     EXPECT_EQ(list[1].internalTitle, "Alpha");
     EXPECT_EQ(list[2].internalTitle, "beta-id");
-    EXPECT_FALSE(box.dataSource().shouldSelectRow(0));
-    EXPECT_FALSE(box.dataSource().flags(box.dataSource().index(0)) & Qt::ItemIsSelectable);
-    EXPECT_TRUE(box.dataSource().shouldSelectRow(1));
+    expectRowChoosable(box, 0, false);
+    expectRowChoosable(box, 1, true);
+    expectRowChoosable(box, 2, true);
     EXPECT_EQ(box.itemText(2), "Beta");
 
     // Headers are one size smaller than the box, but never below mini.
     EXPECT_EQ(fontSizeOfRow(box, 0), 11);
     EXPECT_EQ(fontSizeOfRow(box, 1), 13);
+    box.small();
+    EXPECT_EQ(fontSizeOfRow(box, 0), 9);
+    EXPECT_EQ(fontSizeOfRow(box, 1), 11);
     box.mini();
     // The header stops at 9, the same as the item, because mini has no smaller size to step down
     // to.
@@ -53,6 +65,35 @@
     box.removeAllItems();
     EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(box.dataSource().internalList().empty());
+}
+
+TEST(ComboBoxBrickTest, ADisabledEntryIsShownButCannotBeChosen) {
+    ComboBoxBrick box;
+    box.addItem(std::nullopt, "Alpha", true, false);
+    box.addItem(std::nullopt, "Gone", false, false);
+    box.addItem(std::nullopt, "Gamma", true, false);
+    EXPECT_EQ(box.itemText(1), "Gone");
+    expectRowChoosable(box, 0, true);
+    expectRowChoosable(box, 1, false);
+    expectRowChoosable(box, 2, true);
+}
+
+TEST(ComboBoxBrickTest, TheTextActionHearsTheWholeTextWithoutABinding) {
+    std::string heard = "nothing yet";
+    ComboBoxBrick box;
+    box.addItem(std::nullopt, "Alpha", true, false);
+    box.setStringValue("start");
+    // Harmless while no action is set.
+    box.internalAction(&box);
+    box.textChangedAction = [&heard](const std::string& text) { heard = text; };
+    box.internalAction(&box);
+    EXPECT_EQ(heard, "start");
+    box.lineEdit()->setFocus();
+    pressKey(box.lineEdit(), Qt::Key_X);
+    EXPECT_EQ(heard, "startx");
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(heard, "Alpha");
 }
 
 TEST(ComboBoxBrickTest, TheBoundVariableFollowsEveryKeystrokeAndEveryChoice) {
@@ -73,9 +114,28 @@
     EXPECT_EQ(variable->value(), "Alpha");
 }
 
+TEST(ComboBoxBrickTest, UnbindingDropsBothEndsButTheTextStillTravels) {
+    ComboBoxBrick box;
+    auto variable = StraightReadWriteVariable<std::string>::create("start");
+    const auto binding = ComboBoxBrickBinding::create(&box, variable);
+    binding->activate();
+    binding->unbind();
+    EXPECT_EQ(binding->brick(), nullptr);
+    EXPECT_EQ(binding->variable(), nullptr);
+    // The installed closures hold the box and the variable themselves, so they carry on.
+    variable->setValue("after");
+    EXPECT_EQ(box.stringValue(), "after");
+    box.lineEdit()->setFocus();
+    pressKey(box.lineEdit(), Qt::Key_X);
+    EXPECT_EQ(variable->value(), "afterx");
+}
+
 TEST(ComboBoxBrickDeathTest, AnEntryOutsideTheListStopsTheProgram) {
     ComboBoxBrick box;
     EXPECT_DEATH(box.dataSource().objectValueForItemAt(0), "out of range");
+    box.addItem(std::nullopt, "Alpha", true, false);
+    EXPECT_EQ(box.dataSource().objectValueForItemAt(0), "Alpha");
+    EXPECT_DEATH(box.dataSource().objectValueForItemAt(1), "out of range");
     EXPECT_DEATH(ComboBoxBrick::initWithCoder(), "Fatal error");
 }
 
